The tests feed the vssadmin parser fixed strings, but no test calls `ListVSSWriters`, the function that runs the program. Its command line, the joining of output lines and its failure rules could break unnoticed.

Please cover it on a machine without a real vssadmin. A good run must give the same writer list that the parser test expects. A nonzero exit code, text on standard error and a vssadmin missing from PATH must each give an error, even when a complete list was printed. Output without writers must give an empty list. The existing parser checks must stay.

The present parser test, `VssadminOutputInEitherQuotes`, builds one long string called `single`, swaps its quotes to get a second string, and checks the list that `ParseVSSAdminWriters` returns for both. This covers the text format well. It says nothing about where the text comes from, because the string is already in the joined form that the parser takes.

The step before the parser is `ListVSSWriters`. Its declaration promises that it runs "vssadmin list writers" from PATH, and that a failed run or any text on standard error is the error. The parser is declared to take the output lines joined with nothing between them. These are separate promises, and a mistake in any of them leaves the parser test green. If the lines were joined with a newline, for example, `single` would be unaffected, because the test writes the joined form by hand.

The file can already influence what a called component sees: the library fixture uses `TempDir` and `ScopedEnv` to steer the library through an environment variable. The same two helpers are enough here. I put an executable shell script named vssadmin into a temporary folder and point PATH at that folder. The function under test then follows its normal route, and neither Windows nor a change to the production code is needed.

The alternative is to leave `ListVSSWriters` alone and add more strings to the parser test. That is cheaper, but it repeats what is already covered and still never starts a process. Another option is a second, shorter sample text for the script. I prefer one sample for both tests, because then the run and the parser have to agree on the same list, and a difference between them points at the run.

Sharing the sample means storing it as separate lines. `kVssadminLines` holds the header line and the lines of the three writers, with the leading blanks kept where the present string has them. Concatenated in order, the lines give exactly the text that `single` holds today. The parser test therefore gets the same input as before, and the quote replacement that produces `dbl` still works on it.

As a concrete input, take the lines `Writer name: 'System Writer'` and `   Writer Id: {e8132975-6f93-4464-a53e-1050253ae220}`. The present test contains them already glued together as `Writer name: 'System Writer'   Writer Id: {e8132975-6f93-4464-a53e-1050253ae220}`. In the new arrangement the parser test glues them itself, while the script prints them as two lines and leaves the joining to `ListVSSWriters`. Both routes must end in a first entry named `System Writer` whose `WriterGUID` equals `SystemWriter()`.

The expectations are needed twice as well, so I move them into `ExpectReadableWriters`. Every present check goes with them: two entries, the name and id of the first writer, its lower-case instance id, the state code `5` of the second, the lookup of the Hyper-V writer and the absent Exchange writer. I add the state code `1` of the first entry and the instance id of the second, since the sample contains both values. The size check is an `ASSERT_EQ`, which returns only from the helper. That is sufficient, because the indexed accesses after it are in the same function.

One detail would get lost in that move. The present size check prints `text` when it fails, which tells the single-quoted round from the double-quoted one. The helper does not know the text, so the loop sets a `SCOPED_TRACE` with it. The trace then accompanies every failed check of the round, not just the size check.

The script needs some care with the shell. PATH contains the temporary folder and nothing else, so a tool like `cat` would not be found. The script therefore uses builtins: `[`, `echo` and `exit`. Each line is printed inside double quotes, which is safe because the sample has no dollar sign, backquote, backslash or double quote. The single quotes around the writer names pass through unharmed, and so do the leading blanks.

The script also has to notice a wrong command line. It compares `"$*"` with `list writers` and leaves with code 9 otherwise. If `ListVSSWriters` passed `list shadows`, the script would print no writers and the run would fail, so the good-run test would report the error. Without this guard the script would print the list for any arguments, and the test would not pin the command at all.

For the failures, the important point is that the output itself is good. A script that prints the whole list and then runs `exit 3` must give an error, and so must one that prints the list, writes a line to standard error and ends with code 0. An implementation that ignored the exit code or standard error would return two writers here, and the check would catch it. The same test finishes with the plain script, which must succeed, so the two errors cannot come from a script that is broken in general. I do not check the error texts, because the declaration does not fix them.

Two border cases remain. When no script is installed, PATH leads to an empty folder, and the run cannot start, so an error is expected. When the script prints only `no writers here`, the run is fine and the list is empty. The parser test already expects an empty list for that text, and the declared error conditions do not include an empty result, so callers can tell "no writers" from "could not ask".

The member order in the new fixture matters for the same reason as in the library fixture. `env_` takes the address of the path inside `tmp_`, so `tmp_` has to be constructed first. Destruction runs backwards, which restores PATH before the folder is removed. The script also needs execute permission, which an ordinary written file lacks, so `Install` sets it with `std::filesystem::permissions`.

What is left is small. The file needs `<filesystem>` and the context header for `Context::Background()`, and I include `<string>` and `<vector>` directly, since the sample now uses them at namespace scope. The comment at the top says that vssadmin is covered through fixed strings only, so it has to mention the run too. It also speaks of "the fixture", which becomes ambiguous with two of them, so it should say that the library fixture writes the scenario file.

@@ -1,13 +1,19 @@
 /*
- * Tests the text helpers and the vssadmin parser on fixed strings, and the library wrapper against
- * a library driven by a scenario file. The fixture writes that file, loads the library, and lets a
- * test compare the wrapper's results with the log of calls the library received. Errors convert to
+ * Tests the text helpers and the vssadmin parser on fixed strings, the run of vssadmin against a
+ * script of that name on PATH, and the library wrapper against a library driven by a scenario file.
+ * The library fixture writes that file, loads the library, and lets a test compare the wrapper's
+ * results with the log of calls the library received. Errors convert to
  * true, so EXPECT_FALSE around a call means that it succeeded.
  */
 #include "quarnc/shadowkit/shadowkit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "lib/context/context.h"
 #include "lib/winerror/winerror.h"
 #include "tests/support/engine_output.h"
 #include "tests/support/scoped_env.h"
@@ -19,6 +25,40 @@
 
 using tests::support::ReadWhole;
 using tests::support::WriteFile;
+
+// What vssadmin prints, line by line. The second writer has an unreadable id and has to be skipped
+// without losing the third, hence the two entries that ExpectReadableWriters asks for.
+const std::vector<std::string> kVssadminLines = {
+    "vssadmin 1.1 - Volume Shadow Copy Service administrative command-line tool",
+    "Writer name: 'System Writer'",
+    "   Writer Id: {e8132975-6f93-4464-a53e-1050253ae220}",
+    "   Writer Instance Id: {7848396D-00B1-47CD-8BA9-769B7CE402D2}",
+    "   State: [1] Stable",
+    "   Last error: No error",
+    "Writer name: 'Broken'",
+    "   Writer Id: {not-a-guid}",
+    "   Writer Instance Id: {7848396d-00b1-47cd-8ba9-769b7ce402d2}",
+    "   State: [1] Stable",
+    "Writer name: 'Hyper-V'",
+    "   Writer Id: {66841cd4-6ded-4f4b-8f17-fd23f8ddc3de}",
+    "   Writer Instance Id: {11111111-2222-3333-4444-555555555555}",
+    "   State: [5] Waiting for completion",
+};
+
+// Checks the list read from kVssadminLines, whether it was parsed directly or came from a run.
+void ExpectReadableWriters(const VSSWriterList& list) {
+  ASSERT_EQ(list.Writers.size(), 2u);
+  EXPECT_EQ(list.Writers[0].Name, "System Writer");
+  EXPECT_EQ(list.Writers[0].WriterGUID, SystemWriter());
+  // The instance id was upper-case in the input, so this also checks that parsed ids are canonical.
+  EXPECT_EQ(list.Writers[0].InstanceGUID.canonical, "7848396d-00b1-47cd-8ba9-769b7ce402d2");
+  EXPECT_EQ(list.Writers[0].StateCode, "1");
+  EXPECT_EQ(list.Writers[1].InstanceGUID.canonical, "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(list.Writers[1].StateCode, "5");
+  ASSERT_NE(list.ContainsWriter(HyperVWriter()), nullptr);
+  EXPECT_EQ(list.ContainsWriter(HyperVWriter())->Name, "Hyper-V");
+  EXPECT_EQ(list.ContainsWriter(ExchangeWriter()), nullptr);
+}
 
 TEST(ShadowkitText, TokensWellKnownWritersAndGuids) {
   // Covers two adjacent tokens, the blank kept after the prefix, and a braced word that is no
@@ -48,35 +88,72 @@
 }
 
 TEST(ShadowkitWriters, VssadminOutputInEitherQuotes) {
-  // The pieces are joined without line breaks, the form the parser is given. The second writer has
-  // an unreadable id and has to be skipped without losing the third, hence two entries below.
-  const std::string single =
-      "vssadmin 1.1 - Volume Shadow Copy Service administrative command-line tool"
-      "Writer name: 'System Writer'   Writer Id: {e8132975-6f93-4464-a53e-1050253ae220}"
-      "   Writer Instance Id: {7848396D-00B1-47CD-8BA9-769B7CE402D2}   State: [1] Stable   Last error: No error"
-      "Writer name: 'Broken'   Writer Id: {not-a-guid}   Writer Instance Id: {7848396d-00b1-47cd-8ba9-769b7ce402d2}"
-      "   State: [1] Stable"
-      "Writer name: 'Hyper-V'   Writer Id: {66841cd4-6ded-4f4b-8f17-fd23f8ddc3de}"
-      "   Writer Instance Id: {11111111-2222-3333-4444-555555555555}   State: [5] Waiting for completion";
+  // The lines are joined without line breaks, the form the parser is given.
+  std::string single;
+  for (const auto& line : kVssadminLines) single += line;
   // The same text in double quotes has to give the same list, which exercises the second search of
   // the parser.
   std::string dbl = single;
   for (auto& c : dbl)
     if (c == '\'') c = '"';
   for (const auto& text : {single, dbl}) {
-    auto list = ParseVSSAdminWriters(text);
-    ASSERT_EQ(list.Writers.size(), 2u) << text;
-    EXPECT_EQ(list.Writers[0].Name, "System Writer");
-    EXPECT_EQ(list.Writers[0].WriterGUID, SystemWriter());
-    // The instance id was upper-case in the input, so this also checks that parsed ids are
-    // canonical.
-    EXPECT_EQ(list.Writers[0].InstanceGUID.canonical, "7848396d-00b1-47cd-8ba9-769b7ce402d2");
-    EXPECT_EQ(list.Writers[1].StateCode, "5");
-    ASSERT_NE(list.ContainsWriter(HyperVWriter()), nullptr);
-    EXPECT_EQ(list.ContainsWriter(HyperVWriter())->Name, "Hyper-V");
-    EXPECT_EQ(list.ContainsWriter(ExchangeWriter()), nullptr);
+    SCOPED_TRACE(text);
+    ExpectReadableWriters(ParseVSSAdminWriters(text));
   }
   EXPECT_TRUE(ParseVSSAdminWriters("no writers here").Writers.empty());
+}
+
+// A script named vssadmin in a folder that is the whole PATH while a test runs. The script uses
+// shell builtins only, because no other program can be found there.
+class ShadowkitVssadmin : public testing::Test {
+ protected:
+  // The script refuses any arguments but "list writers" and then runs the body.
+  void Install(const std::string& body) {
+    const std::string file = tmp_ / "vssadmin";
+    WriteFile(file, "#!/bin/sh\n[ \"$*\" = \"list writers\" ] || exit 9\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  // A body that prints kVssadminLines. They hold no character that is special in double quotes.
+  static std::string PrintLines() {
+    std::string body;
+    for (const auto& line : kVssadminLines) body += "echo \"" + line + "\"\n";
+    return body;
+  }
+  static Result<VSSWriterList> List() { return ListVSSWriters(lib::context::Context::Background()); }
+  // env_ takes the address of the path in tmp_, so tmp_ comes first; PATH is put back before the
+  // folder goes.
+  tests::support::TempDir tmp_{"vssadmin"};
+  tests::support::ScopedEnv env_{"PATH", &tmp_.Path()};
+};
+
+TEST_F(ShadowkitVssadmin, RunGivesTheSameListAsTheParser) {
+  Install(PrintLines());
+  auto list = List();
+  ASSERT_TRUE(list) << list.error().Text();
+  ExpectReadableWriters(*list);
+}
+
+TEST_F(ShadowkitVssadmin, OutputWithoutWritersIsAnEmptyList) {
+  Install("echo \"no writers here\"\n");
+  auto list = List();
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_TRUE(list->Writers.empty());
+}
+
+TEST_F(ShadowkitVssadmin, FailedRunOrStandardErrorIsAnError) {
+  // Both scripts print the complete list first, so the output alone would pass for a good run.
+  Install(PrintLines() + "exit 3\n");
+  EXPECT_FALSE(List());
+  Install(PrintLines() + "echo \"something went wrong\" >&2\n");
+  EXPECT_FALSE(List());
+  // Without either addition the run succeeds: the errors above do not come from the script itself.
+  Install(PrintLines());
+  EXPECT_TRUE(List());
+}
+
+TEST_F(ShadowkitVssadmin, MissingProgramIsAnError) {
+  // Nothing is installed, so PATH leads to an empty folder.
+  EXPECT_FALSE(List());
 }
 
 // The stand-in library the build installs beside torvik.
